The exporter benchmark measures how fast an ARP pull fetches its "lif/list" and "neigh/show" replies, but not what decoding those replies costs. Only the MAC table decoder is timed, and its ratio does not show whether the lines were read or skipped. The pull also ignores failed queries, so a broken run can look fast. Please measure both ARP decoders on 10^4-line replies against the same hand split, with "neigh/show" at 100 and 10 percent reachable lines. Report "entries" and "issues" for all three decoders, and "failed" for the pull. Existing benchmark names should stay.

The pull benchmark opens one "lif/list" and one "neigh/show" connection per target, and it reports connections per second and a ratio against a bare connect and close. The text that comes back goes into `lif` and `neigh`, and `neigh` is handed to `DoNotOptimize`. Neither reply is decoded. The benchmark therefore covers the socket half of an ARP pull and says nothing about the decoding half.

The only decoder under measurement is `ParseMacTable`, inside `BM_MacTableParse`. That function builds its own reply, times the decoder, times a character loop that splits the same text into fields, and reports one ratio. `replyParsers.h` declares `ParseControlStatus` for "lif/list" and `ParseNeighbours` for "neigh/show". Both take a reply and fill an output container and a list of issues, so they can be measured in the same way.

The MAC table ratio has a weakness of its own. `ParseMacTable` returns what it read in `entries` and its complaints in `issues`, but the benchmark looks at neither size. If the reply text and the decoder ever disagreed on the format, the decoder would skip lines, probably finish sooner, and the ratio would look like an improvement. A reader of the output could not tell the two cases apart.

The pull has the same kind of blind spot. `QueryControlSocket` returns true only when it delivers the result text, and both calls drop that return value. A query that fails early is probably quicker than one that is answered. In that case `conn_per_s` would go up exactly when the benchmark had stopped measuring anything useful.

I could copy the body of `BM_MacTableParse` twice and change the decoder call. That would leave three copies of the character loop, and the ratios are comparable with each other only while all three copies stay identical. I prefer to turn the existing body into a template, `MeasureParse`, which takes the output container type, the reply and the decoder. The MAC benchmark then only builds its reply and calls the template.

The container has to be a template parameter because the decoders fill different types: `ParseMacTable` and `ParseNeighbours` fill vectors, while `ParseControlStatus` fills a `StatusMap`. All of them have `size()`, which is all the template needs beyond default construction. `ParseControlStatus` also takes the record text for a line without any field, so a small lambda supplies that argument. The other two functions can be passed directly.

What is timed must not shift for the MAC table. Today the clock starts before `entries` and `issues` are constructed and stops after `DoNotOptimize(entries)`, so their destruction at the end of the iteration is outside the measured time. The template keeps that order. It reads the two sizes only after the hand split has been timed as well, so the bookkeeping falls into neither measurement.

For "lif/list" I generate lines in the shape that the pull benchmark already feeds to its stand-in, an id, an unread field and a state. Line 0 is "lrp0 x Down" and line 1 is "lrp1 x Up". One line in ten is down, which gives 1000 of the 10000 ports. The ids are all distinct, so the map really has to hold one element per port instead of overwriting a few.

"neigh/show" needs two cases, because the header says that only lines containing "reach" are read. A reply full of reachable neighbours measures field extraction and storage, while a mostly stale one measures how cheaply lines are rejected. I make the share an argument and run it at 100 and 10 percent. The other lines say "stale", because a word such as "unreachable" contains "reach" and would pass the decoder's filter.

Take line 10 of the neighbour reply as an example. At 100 percent the test `i % 100 < reachable` compares 10 with 100, and the line is "10 reach 10.0.0.11 02:00:00:00:10:20". At 10 percent it compares 10 with 10, which is false, so the same line says "stale". Lines 0 to 9 of each hundred stay reachable, which makes 1000 of 10000. The field count of the hand split is 40001 in both cases, four per line and one for the header, so the two baselines do the same work.

Under the present code the MAC benchmark prints its time and "ratio" only. With the template it also prints "entries" and "issues", and the neighbour benchmark should show about 10000 entries at 100 and 1000 at 10 if the decoder accepts every generated line. If the decoder rejected the shape of the lines, "entries" would drop towards 0 next to a flattering ratio, and the problem would be plain from the output.

For the pull I add each negated return value to a `failed` count and report the total over all iterations. A healthy run shows 0. If the stand-in stopped answering, each target would add 2, one for each query. I considered `SkipWithError`, which the function already uses when `mkdtemp` fails, but one lost connection would then discard a run that is otherwise usable. A counter leaves that judgement to the reader, and the addition costs nothing measurable beside a socket round trip.

The existing names stay as they are. `BM_MacTableParse` and `BM_ArpPullConnections` take no new argument, so a filter or a comparison that uses those names keeps working. Only the neighbour benchmark carries an argument in its name, and it is new. The reply length of 10000 becomes `kReplyLines`, so the three decoders are measured at the same size. The comment at the top has to mention the new measurements and counters, because it describes what each ratio means.

This is a benchmark, so it gets no assertion; the counters do that job. When it is first run, I would check that "issues" is 0 for the two new replies, that the two neighbour cases differ by a factor of ten in "entries", and that "failed" is 0. How each decoder treats the header line still has to be confirmed, since it could move "entries" or "issues" by one. That would not disturb the ratios at this length.

@@ -10,7 +10,12 @@
 //   - an ARP pull of 10^3 router ports against the control-socket stand-in
 //     (one "lif/list" and one "neigh/show" connection per target), reported
 //     as connections per second, against bare connect-and-close on the same
-//     socket.
+//     socket; "failed" counts the queries that got no answer;
+//   - decoding the two replies of that pull at 10^4 lines each, "lif/list"
+//     and "neigh/show" (with all or a tenth of its lines reachable), against
+//     the same split by hand.
+// The decoders' "entries" and "issues" are the sizes of what one reply gave
+// and of the list of its skipped lines.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -119,18 +124,20 @@
 }
 BENCHMARK(BM_CounterMapFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MacTableParse(benchmark::State &state) {
-  std::string reply = "Switch MAC VTEP-IP VTEP-MAC\n";
-  for (int i = 0; i < 10000; i++) {
-    reply += "ls1 02:00:00:00:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90) + " 192.168.10." +
-             std::to_string(i % 250) + " 02:00:00:00:00:0a\n";
-  }
+const int kReplyLines = 10000;
+
+// Times 'parse' on 'reply' against splitting the same text into lines and
+// fields by hand. "entries" and "issues" tell what the decoder made of the
+// reply, so that a ratio earned by skipping lines does not pass for speed.
+template <typename Out, typename Parse>
+void MeasureParse(benchmark::State &state, const std::string &reply, Parse parse) {
   double ours = 0, plain = 0;
+  size_t numEntries = 0, numIssues = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::vector<LogicalExporter::MacEntry> entries;
+    Out entries;
     LogicalExporter::Issues issues;
-    LogicalExporter::ParseMacTable(reply, entries, issues);
+    parse(reply, entries, issues);
     benchmark::DoNotOptimize(entries);
     double o = Since(start);
     start = Clock::now();
@@ -143,13 +150,53 @@
     }
     benchmark::DoNotOptimize(fields);
     double p = Since(start);
+    numEntries = entries.size();
+    numIssues = issues.size();
     ours += o;
     plain += p;
     state.SetIterationTime(o);
   }
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  state.counters["entries"] = double(numEntries);
+  state.counters["issues"] = double(numIssues);
+}
+
+void BM_MacTableParse(benchmark::State &state) {
+  std::string reply = "Switch MAC VTEP-IP VTEP-MAC\n";
+  for (int i = 0; i < kReplyLines; i++) {
+    reply += "ls1 02:00:00:00:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90) + " 192.168.10." +
+             std::to_string(i % 250) + " 02:00:00:00:00:0a\n";
+  }
+  MeasureParse<std::vector<LogicalExporter::MacEntry>>(state, reply, LogicalExporter::ParseMacTable);
 }
 BENCHMARK(BM_MacTableParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Distinct router ports, every tenth of them down.
+void BM_LifListParse(benchmark::State &state) {
+  std::string reply = "HDR\n";
+  for (int i = 0; i < kReplyLines; i++) {
+    reply += "lrp" + std::to_string(i) + " x " + (i % 10 == 0 ? "Down" : "Up") + "\n";
+  }
+  MeasureParse<LogicalExporter::StatusMap>(
+      state, reply, [](const std::string &text, LogicalExporter::StatusMap &out, LogicalExporter::Issues &issues) {
+        LogicalExporter::ParseControlStatus(text, "line without an id", out, issues);
+      });
+}
+BENCHMARK(BM_LifListParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of reachable neighbours; the decoder passes
+// over the other lines.
+void BM_NeighShowParse(benchmark::State &state) {
+  const int reachable = int(state.range(0));
+  std::string reply = "HDR\n";
+  for (int i = 0; i < kReplyLines; i++) {
+    reply += std::to_string(i) + (i % 100 < reachable ? " reach " : " stale ") + "10.0." + std::to_string(i / 250) +
+             "." + std::to_string(1 + i % 250) + " 02:00:00:00:" + std::to_string(10 + i / 90 % 90) + ":" +
+             std::to_string(10 + i % 90) + "\n";
+  }
+  MeasureParse<std::vector<LogicalExporter::ArpEntry>>(state, reply, LogicalExporter::ParseNeighbours);
+}
+BENCHMARK(BM_NeighShowParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10);
 
 void BM_ArpPullConnections(benchmark::State &state) {
   char dir[] = "/tmp/lexp-bench-XXXXXX";
@@ -163,6 +210,7 @@
       replies, {{"@ lif/list", "HDR\nlrp1 x Up\n"}, {"@ neigh/show lrp1", "HDR\n1 reach 10.0.0.5 m5\n"}});
   orvtest::UnixctlStandIn standin(socket, replies);
   const int kTargets = 1000;
+  size_t failed = 0;  // queries without an answer, over all iterations
   double ours = 0, bare = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -170,8 +218,8 @@
       std::string lif, neigh;
       const char *lifArgs[] = {"lif/list"};
       const char *neighArgs[] = {"neigh/show", "lrp1"};
-      QueryControlSocket(socket.c_str(), lifArgs, 1, lif);
-      QueryControlSocket(socket.c_str(), neighArgs, 2, neigh);
+      failed += !QueryControlSocket(socket.c_str(), lifArgs, 1, lif);
+      failed += !QueryControlSocket(socket.c_str(), neighArgs, 2, neigh);
       benchmark::DoNotOptimize(neigh);
     }
     double o = Since(start);
@@ -191,6 +239,7 @@
   }
   state.counters["conn_per_s"] = ours > 0 ? 2.0 * kTargets * state.iterations() / ours : 0;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["failed"] = double(failed);
   standin.Stop();
   std::remove(replies.c_str());
   std::remove(socket.c_str());
